A failed poll is harder to follow than it should be: the poll that asks for a reload sets its status twice and merges the results, and the report handler repeats the signed-in check. Simplify both, keeping the statuses, logs and reload timing as they are.

ContaFalha handles a failed poll after a sign-in by calling Define first and checking the limit afterwards. When m_failedPolls reaches m_reconnectAfter, the status just stored is out of date, so a second Define stores kWhatsappReconectando and only its status is copied into the first Change. The comment there has to explain why the second Change cannot be used whole: with a limit of 1 it would hide the lost connection. That whole difficulty comes from the order of the steps.

If the limit is checked first, m_reconnecting already has its final value when Define runs, and the existing conditional picks the right text in one call. That Change carries connectedChanged and the final status together, so nothing needs merging. The log line then depends on the same reload flag: the reconnecting text on a reload, otherwise the lost-connection text if the connection has just dropped. The end of Relatorio has a related redundancy. It tests m_wasSignedIn before calling ContaFalha and otherwise returns Define with the current status or kWhatsappDesconectado, which is exactly what ContaFalha returns before a sign-in. Calling ContaFalha directly is enough. The comment there needs rewording, because a page waiting for its QR code can reach that line too.

Take a limit of 1, a connected tracker showing "Conectado", and one failure. Today the first Define yields connectedChanged true and "Desconectado", then the second replaces the text with "Reconectando...", and the result has reload true. With the new order a single Define yields connectedChanged true and "Reconectando..." straight away, with the same reload and log. With a limit of 3, the first failure gives "Desconectado" and the "conexão perdida" log both ways.

One case needs checking: if m_status were already "Reconectando..." while m_reconnecting was false, the double call would report the text again on a reload and the single call would not. The two probably always move together, but I have to confirm that where the flag is cleared. Tests should pin down the limit of 1, the restarted count after a reload, and a report before any sign-in, which must neither count nor reload. The branch for a page that is still syncing keeps its own Define, since it resets the counter and must not count as a failure.

@@ -157,22 +157,19 @@
     if (!m_wasSignedIn)
         return Define(false, m_status.isEmpty() ? kWhatsappDesconectado : m_status);
     ++m_failedPolls;
-    Change c = Define(false, m_reconnecting ? kWhatsappReconectando : kWhatsappDesconectado);
-    if (c.connectedChanged)
-        c.log = QStringLiteral("WhatsApp: conexão perdida (%1)").arg(why);
     // With a limit of 60, the 60th failure in a row asks for a reload and restarts the count, so
     // the next request comes 60 failures later.
-    if (m_failedPolls >= m_reconnectAfter) {
+    const bool reload = m_failedPolls >= m_reconnectAfter;
+    if (reload) {
         m_failedPolls = 0;
         m_reconnecting = true;
-        // Only the status is taken from this second call. With a limit of 1, the first call
-        // already reported the lost connection, and using this Change whole would hide it.
-        const Change again = Define(false, kWhatsappReconectando);
-        if (!again.status.isEmpty())
-            c.status = again.status;
-        c.reload = true;
+    }
+    Change c = Define(false, m_reconnecting ? kWhatsappReconectando : kWhatsappDesconectado);
+    c.reload = reload;
+    if (reload)
         c.log = QStringLiteral("WhatsApp: reconectando (%1)").arg(why);
-    }
+    else if (c.connectedChanged)
+        c.log = QStringLiteral("WhatsApp: conexão perdida (%1)").arg(why);
     return c;
 }
 
@@ -212,11 +209,9 @@
         // Keeps the current text, so "Reconectando..." stays up until the sync ends.
         return Define(false, m_status.isEmpty() ? kWhatsappDesconectado : m_status);
     }
-    // A signed-out page has already returned above, so here the library is present but has not yet
-    // found WhatsApp Web's modules.
-    if (m_wasSignedIn)
-        return ContaFalha(QStringLiteral("o WhatsApp Web ainda não carregou"));
-    return Define(false, m_status.isEmpty() ? kWhatsappDesconectado : m_status);
+    // After a sign-in, the library is present here but has not yet found WhatsApp Web's modules.
+    // Before one, the page may be waiting for its QR code, and ContaFalha counts nothing.
+    return ContaFalha(QStringLiteral("o WhatsApp Web ainda não carregou"));
 }
 
 // Shares its counter with the offline reports: 30 of each in a row reach a limit of 60.
